bench_programs always measures everything. Someone working on page switching alone still sits through all the start-up rounds and the idle wait, 60 seconds by default, before the run ends. Let the caller choose what to measure through an optional sixth argument after the idle seconds: a comma-separated list of startup, switch and idle. Without it, the run stays as it is today. A list with an unknown or empty name should be refused with a message and exit code 2, before any stored settings are touched. Idle figures should still be taken after the page switches, even when switching is not reported.

The benchmark takes three kinds of measurement in one fixed sequence: start-up rounds, page switches and idle cost. The arguments control how long two of them last, through `pairs` and `idleSeconds`, but none of them says which measurements to take. Anyone interested in one figure pays for all three.

The cost follows from the defaults. With `pairs` at 11, the outer loop runs `pairs + 1` times, which is 12 rounds, and each round starts three programs. That makes 36 starts, of which 33 are recorded, because the round with `i` equal to 0 is dropped. The idle part then has a default of 60 seconds. The page switch loop is only 40 passes in one running program, so it is probably the shortest part of the run, yet its result sits between the two slow ones.

Small numbers in the existing arguments do not solve this. Passing 0 for the rounds still leaves the warm-up round with its three starts, and then prints three start-up lines from empty sample sets. `PrintPair` shows 0 for the values and the ratio in that case, which reads like a measurement. A part that is not wanted should print no line at all.

I want the choice to be an optional argument in the same positional style as the rounds and the idle seconds. It goes last, so every command line with up to five arguments means what it means today. The price is that a caller who only wants to choose parts must also write the two numbers before it. Named options would avoid that, but they would bring a second argument style into a small tool that reads `argv` by index.

The argument is a comma-separated list of `startup`, `switch` and `idle`. A list covers combinations such as `switch,idle` without a separate flag for each part. The default is the full list as a string, read by the same function as a list from the command line. The default run therefore has no path of its own, and the `argc > 6` test looks like the ones for the two numbers.

The parser has to be strict. If an unknown name were skipped, `startup,idel` would quietly produce a run without idle figures, and the mistake would only show at the end. `ParseParts` therefore returns false for any name it does not know. An empty name counts as unknown, so an empty argument, a doubled comma and a trailing comma are all refused. Names are matched exactly, without trimming spaces or ignoring case, and naming a part twice has no further effect.

The check belongs before `PrepareSettings`, because that function deletes `WndPos` from the stored settings, and a mistyped argument should not have such a side effect. A refused list prints the offending text to `stderr` and returns 2, the code that the usage check already returns for too few arguments. The usage text gains the new argument and the three names.

Take the arguments `11 60 switch` after the three paths. Today the sixth argument is ignored, so the program makes its 36 starts, prints three start-up lines, prints the page switch line and continues to the idle part. With the selection, `parts.startUp` and `parts.idle` are false. The rounds and their three lines are skipped, the 40 passes run, the page switch line is printed, and the program stops the two it has running and returns 0.

Now take `11 60 startup,idel`. Today that is again a full run. With the selection, the first name sets `startUp`, the second one matches nothing, and `main` reports the list and returns 2 without reaching `PrepareSettings`. A caller that happens to pass a meaningless sixth argument today would notice this, but such an argument has no documented meaning, so I accept it.

The parts are not fully independent. The idle figures are taken from the main program after the 40 page switches, and those switches probably affect its memory use, since pages that have been visited may stay loaded. If `idle` alone skipped the switches, its numbers might not be comparable with those from a full run. I therefore let the switch loop run for the idle part as well and make only the `PrintOne` call depend on `parts.pageSwitch`. The loop needs no condition of its own, because control only gets there when at least one of the two parts is wanted.

The same reasoning applies to the bare program, which is started next to the main program before the switches. Only the idle part reports on it, so `switch` alone could do without it. I keep starting it anyway, so that the page switch is timed under the same conditions whichever list is given. One more start costs little compared with the rounds.

For control flow, the start-up rounds go inside an `if`, with their sample sets, since nothing after the three `PrintPair` calls needs them. A run that wants only `startup` returns 0 straight afterwards. Wrapping the rest in nested blocks would be the alternative, but early returns keep the idle code at its present indentation. The return after the page switches must stop both running programs first, whereas the one after the rounds has nothing to stop, because each round calls `Stop` on what it started.

A skipped start-up part also means that the rounds no longer warm the caches for what follows. I do not think this matters for the other two parts: the switch loop drops its own first two passes, and idle cost is not a start-up time. The order of the parts stays fixed whatever the order in the list, so `idle,startup` still runs the rounds first.

The file is a benchmark, so the useful checks are about selection and not about figures. No sixth argument and `startup,switch,idle` should both print the same set of lines. `startup` should print exactly the three start-up lines, and `switch` only the page switch line. `idle` should print neither of those. The empty string, `startup,` and `idel` should each return 2 and leave the stored `WndPos` value in place.

@@ -1,7 +1,9 @@
 // Start-up, page switching and idle cost of the installed programs, each beside its
 // floor: a bare window program of the same size built the same way.
 // The second floor, for start-up only, is a plain program that creates the same pages.
-//   bench_programs <install dir> <bare.exe> <pages floor.exe> [rounds] [idle seconds]
+//   bench_programs <install dir> <bare.exe> <pages floor.exe> [rounds] [idle seconds] [parts]
+// The parts are a comma-separated list of startup, switch and idle; without it all three are
+// measured. They always run in that order, whatever the order in the list.
 #include <windows.h>
 #include <psapi.h>
 
@@ -111,13 +113,42 @@
     RegCloseKey(key);
 }
 
+// The measurements a run can be limited to.
+struct Parts {
+    bool startUp = false;
+    bool pageSwitch = false;
+    bool idle = false;
+};
+
+// Reads a list such as "switch,idle". An unknown or empty name fails the whole list, so that a
+// misspelt part is reported at once instead of being missed in the output at the end.
+bool ParseParts(const std::string& list, Parts* out) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        if (name == "startup")
+            out->startUp = true;
+        else if (name == "switch")
+            out->pageSwitch = true;
+        else if (name == "idle")
+            out->idle = true;
+        else
+            return false;
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: bench_programs <install dir> <bare.exe> <pages floor.exe> [rounds] "
-                     "[idle seconds]\n");
+                     "[idle seconds] [parts]\n"
+                     "  parts: startup, switch and idle, separated by commas (default: all three)\n");
         return 2;
     }
     const std::string install = argv[1];
@@ -125,6 +156,16 @@
     const std::string pagesFloor = argv[3];
     const int pairs = argc > 4 ? std::atoi(argv[4]) : 11;
     const int idleSeconds = argc > 5 ? std::atoi(argv[5]) : 60;
+    const std::string partList = argc > 6 ? argv[6] : "startup,switch,idle";
+    Parts parts;
+    // Checked before the settings are prepared, so a mistyped list changes nothing.
+    if (!ParseParts(partList, &parts)) {
+        std::fprintf(stderr,
+                     "bench: parts must be a comma-separated list of startup, switch and idle, "
+                     "not \"%s\"\n",
+                     partList.c_str());
+        return 2;
+    }
     PrepareSettings();
     const std::string brisvane = "\"" + install + "\\Brisvane.exe\"";
 
@@ -146,36 +187,45 @@
     // The second floor creates the same page templates as the product, and nothing else.
     const std::string pagesCommand = "\"" + pagesFloor + "\"" + size + " \"" + install + "\\modules\"";
 
-    Samples product, floor, pages;
-    for (int i = 0; i < pairs + 1; ++i) {  // the first round warms the caches and is dropped
-        for (int order = 0; order < 3; ++order) {
-            // Rotates the order so that no program always runs first: round 0 starts 0, 1, 2,
-            // round 1 starts 1, 2, 0 and round 2 starts 2, 0, 1.
-            const int which = (i + order) % 3;
-            Started s;
-            const bool ok =
-                which == 0 ? Start(brisvane, install.c_str(), kMainWindowClass, kMainWindowTitle, true, &s)
-                : which == 1 ? Start(bareCommand, nullptr, "BvBenchBare", "Bare", true, &s)
-                             : Start(pagesCommand, nullptr, "BvBenchPagesFloor", "Pages floor", true, &s);
-            if (!ok) {
-                std::fprintf(stderr, "bench: a start failed\n");
-                return 1;
+    if (parts.startUp) {
+        Samples product, floor, pages;
+        for (int i = 0; i < pairs + 1; ++i) {  // the first round warms the caches and is dropped
+            for (int order = 0; order < 3; ++order) {
+                // Rotates the order so that no program always runs first: round 0 starts 0, 1, 2,
+                // round 1 starts 1, 2, 0 and round 2 starts 2, 0, 1.
+                const int which = (i + order) % 3;
+                Started s;
+                const bool ok =
+                    which == 0 ? Start(brisvane, install.c_str(), kMainWindowClass, kMainWindowTitle,
+                                       true, &s)
+                    : which == 1 ? Start(bareCommand, nullptr, "BvBenchBare", "Bare", true, &s)
+                                 : Start(pagesCommand, nullptr, "BvBenchPagesFloor", "Pages floor",
+                                         true, &s);
+                if (!ok) {
+                    std::fprintf(stderr, "bench: a start failed\n");
+                    return 1;
+                }
+                if (i > 0) (which == 0 ? product : which == 1 ? floor : pages).Add(s.ms);
+                // The program is gone before the next one starts, so the timed programs do not
+                // compete with each other.
+                Stop(&s);
             }
-            if (i > 0) (which == 0 ? product : which == 1 ? floor : pages).Add(s.ms);
-            // The program is gone before the next one starts, so the timed programs do not compete
-            // with each other.
-            Stop(&s);
         }
-    }
-    PrintPair("start-up to visible, idle", "ms", product, floor);
-    PrintPair("  against the pages alone", "ms", product, pages);
-    PrintPair("  pages alone against bare", "ms", pages, floor);
-
-    // Page switching, and then the idle figures of the running programs side by side.
+        PrintPair("start-up to visible, idle", "ms", product, floor);
+        PrintPair("  against the pages alone", "ms", product, pages);
+        PrintPair("  pages alone against bare", "ms", pages, floor);
+    }
+    if (!parts.pageSwitch && !parts.idle) return 0;
+
+    // Page switching, and then the idle figures of the running programs side by side. Both
+    // programs are started for either part, so a part is measured under the same conditions
+    // whether or not the other one was asked for.
     Started main, plain, tray;
     Start(brisvane, install.c_str(), kMainWindowClass, kMainWindowTitle, true, &main);
     Start(bareCommand, nullptr, "BvBenchBare", "Bare", true, &plain);
     Samples switches;
+    // The switches are made for the idle part as well, so that its figures always describe a
+    // program whose pages have been visited.
     // A failed start leaves the window null, which skips the whole loop.
     for (int i = 0; i < 40 && main.window; ++i) {
         Stopwatch watch;
@@ -187,7 +237,13 @@
         RedrawWindow(main.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         if (i >= 2) switches.Add(watch.Ms());
     }
-    PrintOne("page switch", "ms", switches);
+    if (parts.pageSwitch) PrintOne("page switch", "ms", switches);
+    if (!parts.idle) {
+        // The tray program is only started for the idle figures, so there is nothing more to run.
+        Stop(&plain);
+        Stop(&main);
+        return 0;
+    }
 
     const std::string ramsweep = "\"" + install + "\\" + kTrayProgramPath + "\"";
     if (!Start(ramsweep, nullptr, kTrayWindowClass, kTrayWindowTitle, false, &tray))
